The store's pacer keeps a tally of the waits of its clients and tells how much of the longest wait under way is left, so that a read can say it is waiting on the bucket. The pacing tests check neither. A wait missing from the store's tally, or one still shown as running after it has ended, would go unnoticed. Please cover the time left while waits overlap and after they have passed, the tally when two clients of one store both wait, and the tally after throttled answers are waited out.

The tests judge waiting from two sides today: what the fake clock was asked to sleep, in `time.sleeps`, and what one client reports in `pacing_stats()`. The pacer has a third account, made of `count_wait`, `totals()` and `wait_left()`, which belongs to the store and not to one client. The checks around the shared bucket and the throttled answers stop at the client's own numbers. If the client updated its own statistics but did not tell the pacer, those checks would still pass.

The sharpest property is `wait_left()`. It is meant to give what is left of the longest wait under way, so with overlapping waits it must be neither their sum nor simply the latest one. I test this directly on a `Pacer`, without a server, because one client runs its requests one after another and does not overlap its own waits. A count of 6 s, then 2 s passing, then a count of 3 s should leave 4 s: the second wait ends at 5 s and the first at 6 s. An implementation that overwrote the end would say 3, and one that added the waits up would say 7. A further count of 10 s has to move the answer to 10.

That test needs time to move without anything sleeping. At present the fake time advances only inside the sleep callback, where the duration cast is written out. I could assign to `at` from the test, but that would repeat the cast at each step. Giving `FakeTime` a small `pass` function and letting the sleep callback use it keeps one way of moving the clock, and what a sleep does stays the same: it is recorded first, then the time moves by the same amount.

The end of a wait deserves its own checks. Once the 10 s have passed, the answer must be zero, and 5 s later it must still be zero and not negative, since a read would otherwise show a nonsensical figure. The tally must not shrink when waits end, so after all three it should hold 3 waits and 19 s. Whole seconds are exact both as doubles and as clock ticks, so rounding cannot disturb these comparisons.

For the clients I want one comparison that several tests can share: the pacer's number of waits equals the number of sleeps, its waited time equals their sum, and nothing is left under way. The last part does more than it seems to. If a client counted its wait only after sleeping, the totals would be right, but the pacer would believe that a wait had just begun, and `wait_left()` would be above zero after the call. `count_wait` is meant for a wait that starts now, so the client probably counts before it sleeps, and this pins that order from outside.

In the shared-bucket test only client `a` waits so far: one sleep of 6 s, with `b` at 0 waits. A store tally checked there could not be told apart from the tally of `a`. So I let `b` send one more request of 100 points. The 6 s wait brings the bucket back to exactly empty, and at 100 points a second the new request costs 1 s. After that `b` reports 1 wait of 1 s, and the pacer must hold 2 waits and 7 s, which neither client's own statistics give. The existing check that `b` had not waited before stays where it is.

The throttled cases reach waiting by another route, an answer the store refused, so they need the same comparison. Each case already lists its expected sleeps, and those serve as the expectation for the client's `waits` too. With two sleeps of 6 s, for instance, both the client and the pacer must say 2, and the pacer 12 s. Every case has its own `FakeTime` and its own pacer, so no tally carries over from one to the next.

I compare the summed seconds with `EXPECT_DOUBLE_EQ`, as the file does for other durations, and zero with `Seconds(0)`. The shared comparison takes a name, like `expect_within_bound`, so that a failure inside the table of cases says which one it was. No new header is needed.

@@ -32,9 +32,11 @@
         return std::make_shared<Pacer>(Clock{[this] { return at; },
                                              [this](Seconds s) {
                                                  sleeps.push_back(s.count());
-                                                 at += std::chrono::duration_cast<std::chrono::steady_clock::duration>(s);
+                                                 pass(s);
                                              }});
     }
+    // Time that goes by without this code sleeping.
+    void pass(Seconds s) { at += std::chrono::duration_cast<std::chrono::steady_clock::duration>(s); }
     double total() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
 };
 
@@ -82,6 +84,13 @@
 void expect_within_bound(const FakeTime& time, const std::string& name) {
     for (double s : time.sleeps) EXPECT_LE(s, kLongestWait.count()) << name;
     EXPECT_LE(time.total(), kLongestCommandWait.count()) << name;
+}
+
+// The store's tally holds every wait slept, and none is under way any more.
+void expect_waits_counted(const Pacer& pacer, const FakeTime& time, const std::string& name) {
+    EXPECT_EQ(pacer.totals().waits, time.sleeps.size()) << name;
+    EXPECT_DOUBLE_EQ(pacer.totals().waited.count(), time.total()) << name;
+    EXPECT_EQ(pacer.wait_left(), Seconds(0)) << name;
 }
 
 TEST(Pacing, FiguresFitToPaceBy) {
@@ -141,6 +150,13 @@
     EXPECT_DOUBLE_EQ(time.sleeps[0], 6.0);
     EXPECT_EQ(a.pacing_stats().waits, 1u);
     EXPECT_EQ(b.pacing_stats().waits, 0u);
+    // That wait left the bucket empty: at 100 points a second, 100 more take 1 s.
+    ASSERT_EQ(outcome(b.execute("{ x }", nullptr, 100)), "ok");
+    EXPECT_EQ(b.pacing_stats().waits, 1u);
+    EXPECT_DOUBLE_EQ(b.pacing_stats().waited.count(), 1.0);
+    EXPECT_EQ(pacer->totals().waits, 2u);
+    EXPECT_DOUBLE_EQ(pacer->totals().waited.count(), 7.0);
+    expect_waits_counted(*pacer, time, "two clients");
 
     // The process keeps one pacer per store, whatever way its domain is written.
     auto one = graphql::ShopifyClient::create("Test-Store", "t");
@@ -148,6 +164,26 @@
     auto other = graphql::ShopifyClient::create("other-store", "t");
     EXPECT_EQ(&one->pacer(), &two->pacer());
     EXPECT_NE(&one->pacer(), &other->pacer());
+}
+
+// Of waits that overlap, the one that ends last tells what is left.
+TEST(Pacing, WhatIsLeftOfTheWaitsUnderWay) {
+    FakeTime time;
+    auto pacer = time.pacer();
+    EXPECT_EQ(pacer->wait_left(), Seconds(0));  // no wait yet
+    pacer->count_wait(Seconds(6));
+    EXPECT_DOUBLE_EQ(pacer->wait_left().count(), 6.0);
+    time.pass(Seconds(2));
+    pacer->count_wait(Seconds(3));  // over before the first one
+    EXPECT_DOUBLE_EQ(pacer->wait_left().count(), 4.0);
+    pacer->count_wait(Seconds(10));  // outlasts both
+    EXPECT_DOUBLE_EQ(pacer->wait_left().count(), 10.0);
+    time.pass(Seconds(10));
+    EXPECT_EQ(pacer->wait_left(), Seconds(0));
+    time.pass(Seconds(5));
+    EXPECT_EQ(pacer->wait_left(), Seconds(0));  // never below nothing
+    EXPECT_EQ(pacer->totals().waits, 3u);
+    EXPECT_DOUBLE_EQ(pacer->totals().waited.count(), 19.0);
 }
 
 TEST(Pacing, ThrottledAnswersAreWaitedOutAndAskedAgainAFewTimes) {
@@ -175,6 +211,8 @@
         EXPECT_EQ(store.requests(), c.requests) << c.name;
         EXPECT_EQ(time.sleeps, c.sleeps) << c.name;
         EXPECT_EQ(client.pacing_stats().throttled, c.requests - (std::string(c.outcome) == "ok" ? 1 : 0)) << c.name;
+        EXPECT_EQ(client.pacing_stats().waits, c.sleeps.size()) << c.name;
+        expect_waits_counted(client.pacer(), time, c.name);
     }
     EXPECT_EQ(kBusyText, "The store is busy: its request limit did not clear in time. Try again in a minute.");
 }
